When msqlQuery fails while the column descriptions of a result are being read, because the server goes away, sends a failure reply, or sends a description that cannot be used, it returns -1 but leaves the data rows behind as the pending result. A later msqlStoreResult can then find rows belonging to a query that was reported as failed. A result should become pending only once its rows and its descriptions have both been read and accepted. After any failure in reading a result, nothing of it should wait, its memory should be released, and both pending row counts should be -1.

I start with what readResult does today. It reads the data rows through readRowList, which fills the global tmpDataStore, and at once moves that list into queryData. Only then does it set numFields to 6 and read the column descriptions. So the pending state is half filled at the moment when the second half of the reply can still fail.

Three things can go wrong after that point, and only one of them is cleaned up. When there are more descriptions than columns, the code releases the descriptions and queryData and sets both counts to -1. When readQueryData returns -1, or when rejectIncompleteFieldRows refuses the list, the function returns -1 and leaves queryData pointing at the rows. In those two cases queryTableSize also keeps the row count, while fieldTableSize is -1.

This matters because queryData is the state that msqlStoreResult takes over. The public header says that msqlStoreResult returns null when no result is waiting, and msqlQuery has just reported a failure. A caller who stores anyway probably gets a handle with rows and no usable description count, since a non-null queryData looks like a waiting result. Even a caller who does not store keeps the memory of a useless list until a later result replaces it.

An example shows the difference. Take a reply that announces two columns, then sends the rows "1:a1:b" and "1:c-2:" and the end marker, and then a failure reply in place of the descriptions. Under the present lines queryData holds two rows, queryTableSize is 2, fieldData is null, fieldTableSize is -1, and readResult returns -1. Under the new lines the return value and the reason in msqlErrMsg are the same, but queryData and fieldData are both null and both counts are -1.

The smallest repair would be to copy the clean-up of the third case into the other two. I don't want that, because it keeps the order that causes the trouble: publish first, then undo on every way out. One of the three paths remembers to undo and two do not, so a fourth check added later could easily forget it as well. I prefer to keep the data rows in a local variable and assign queryData only when nothing can fail any more.

That is awkward with the reader as it is, because readRowList always builds in tmpDataStore, the same global that the descriptions need next. I therefore let the reader fill a list that its caller supplies. A small RowList record carries the first row and the count, which replaces the separate count pointer. The builder already takes the address of the head as its first member, so pointing it at list->rows is enough, and takeRow does not have to change.

The reader's failure paths have to follow. The lost server, the failure reply and giveUp all call dropReadRows today, which would release the wrong list once the rows live elsewhere. They call dropRowList on the caller's list instead, at the same point in each path, so the rows are still released before the socket is closed or the rest of the list is read off. A malformed row may already be on the list at that moment, and it goes with the list as before.

The catalog requests call readQueryData and expect their rows in tmpDataStore, so that contract must hold exactly. readQueryData first drops whatever tmpDataStore still holds, which readRowList does today. It then reads into a local list and moves that list to tmpDataStore only on ROWS_READ. On any other outcome it returns -1 with tmpDataStore null, just as the header promises.

For the descriptions I keep going through readQueryData rather than reading them into a second local list. rejectIncompleteFieldRows checks the list in tmpDataStore and takes no argument, so the rows have to be there when it runs. Reading them, checking them and comparing their number with columns go together into readDescriptions. It returns the number of descriptions, or -1 with nothing left in tmpDataStore.

The rule about too many descriptions keeps its text and its effect. With two announced columns and three complete descriptions, msqlErrMsg reads "Malformed result received from server: 3 column descriptions for 2 columns" under both the present and the new lines, and nothing stays pending. The only difference is that readDescriptions releases the descriptions and readResult releases the data rows, in that same order. Fewer descriptions than columns still pass, because the comparison remains a strict greater-than.

The two counts need a decision of their own. Today a failure in the data rows sets queryTableSize to -1 but leaves fieldTableSize at whatever the previous result had. The header describes both as -1 after a failed read, so I set both to -1 before reading starts and give them real values together with the lists. Then no return path has to think about them.

I also check that the connection stays in step, since nothing here should change what is read from the socket. After ROWS_GAVE_UP the data rows have been read to their end marker, and readResult still calls skipRestOfList once to read off the descriptions. A failure reply or a lost server still causes no further read. When a description row cannot be taken, giveUp reads off that list, which is the last one of the reply, so the next request meets its own answer.

Successful results should look the same to every caller. An empty data list leaves data.rows null and data.count 0, so readResult returns 0 with the descriptions pending, as it does now. numFields still ends at 6 after the descriptions are read, and columns is still copied from it beforehand. The earlier unstored result is still dropped before the first row is read, so a failed query does not bring it back.

A test should send a valid list of data rows and then break the descriptions in each possible way: a closed connection, a failure reply, a malformed row, a description with a NULL in it, and one description too many. Each time msqlQuery should return -1 and msqlStoreResult should return null. In the cases where the socket stays open, a following query on it should succeed. One catalog request after such a failure would confirm that readQueryData still delivers its rows, and a leak checker should find no data rows left over.

@@ -43,9 +43,22 @@
   }
 }
 
+// One list of rows as the reader hands it to its caller, who then owns it.
+typedef struct RowList {
+  QueryDataRow *rows;  // first row, null when there is none
+  int count;           // number of rows
+} RowList;
+
+// Releases the rows of list and leaves it empty.
+static void dropRowList(RowList *list) {
+  freeQueryData(list->rows);
+  list->rows = nullptr;
+  list->count = 0;
+}
+
 // How reading a row list ended; see readRowList.
 typedef enum RowListOutcome {
-  ROWS_READ,           // every row up to the end marker is in tmpDataStore
+  ROWS_READ,           // every row up to the end marker is in the list
   ROWS_FAILURE_REPLY,  // a failure reply ended the list: no more of the
                        // reply follows
   ROWS_GAVE_UP,        // a row could not be taken and the list was read off
@@ -76,8 +89,8 @@
 // releases the rows read so far and reads the rest of the list off sock, so
 // that the connection stays usable.  reason becomes the failure text unless
 // the server went away meanwhile.
-static RowListOutcome giveUp(int sock, const char *reason) {
-  dropReadRows();
+static RowListOutcome giveUp(int sock, RowList *list, const char *reason) {
+  dropRowList(list);
   SkipEnd skipped = skipRestOfList(sock);
   if (skipped == SKIP_SERVER_GONE) return ROWS_SERVER_GONE;
   setError("%s", reason);
@@ -86,22 +99,20 @@
   return skipped == SKIP_AT_END ? ROWS_GAVE_UP : ROWS_FAILURE_REPLY;
 }
 
-// Reads one list of row packets of numFields values each into tmpDataStore,
-// with *count set to the number of rows, and tells how the list ended.  On
-// any outcome but ROWS_READ the reason is in msqlErrMsg and nothing is left
-// in tmpDataStore.
-static RowListOutcome readRowList(int sock, int *count) {
-  *count = 0;
-  // A list left by an earlier read is never appended to.
-  dropReadRows();
-  RowListBuilder builder = {&tmpDataStore, nullptr, nullptr};
+// Reads one list of row packets of numFields values each into *list, which
+// need not be set before, and tells how the list ended.  On any outcome but
+// ROWS_READ the reason is in msqlErrMsg and *list is empty.
+static RowListOutcome readRowList(int sock, RowList *list) {
+  list->rows = nullptr;
+  list->count = 0;
+  RowListBuilder builder = {&list->rows, nullptr, nullptr};
   for (;;) {
     // Rows are decoded where they arrived, in the read-ahead when they are
     // whole there; any other packet is put in packet, as readPkt does.
     int len;
     const char *payload = readPktInPlace(sock, &len);
     if (len <= 0) {
-      dropReadRows();
+      dropRowList(list);
       serverGone(sock);
       return ROWS_SERVER_GONE;
     }
@@ -120,25 +131,50 @@
       }
       if (n == -1) {
         setReplyError(len);
-        dropReadRows();
+        dropRowList(list);
         return ROWS_FAILURE_REPLY;
       }
     }
     const char *failure = takeRow(payload, len, &builder);
-    if (failure) return giveUp(sock, failure);
-    (*count)++;
+    if (failure) return giveUp(sock, list, failure);
+    list->count++;
   }
 }
 
 int readQueryData(int sock) {
-  int count;
-  return readRowList(sock, &count) == ROWS_READ ? count : -1;
+  // A list left by an earlier read is dropped, never appended to.
+  dropReadRows();
+  RowList list;
+  if (readRowList(sock, &list) != ROWS_READ) return -1;
+  tmpDataStore = list.rows;
+  return list.count;
+}
+
+// Reads the column descriptions of a result of columns columns into
+// tmpDataStore, where rejectIncompleteFieldRows checks them.  Returns their
+// number, or -1 with the reason in msqlErrMsg and nothing left in
+// tmpDataStore.
+static int readDescriptions(int sock, int columns) {
+  numFields = 6;
+  int count = readQueryData(sock);
+  if (count == -1 || rejectIncompleteFieldRows()) return -1;
+  if (count > columns) {
+    // More descriptions than the rows have values: a handle built from them
+    // would promise columns that no row holds.  The reply has been read to
+    // its end, so the connection is in step.
+    setError("Malformed result received from server: %d column descriptions for %d columns",
+             count, columns);
+    dropReadRows();
+    return -1;
+  }
+  return count;
 }
 
 // Reads the result a query reply announced, data rows then column
-// descriptions, into the pending state, dropping a result that was never
-// stored.  Returns the number of data rows, or -1 with the reason in
-// msqlErrMsg.
+// descriptions, and makes it the pending result once all of it has been
+// accepted.  A result that was never stored is dropped first.  Returns the
+// number of data rows, or -1 with the reason in msqlErrMsg and no result
+// pending.
 static int readResult(int sock) {
   freeQueryData(queryData);
   freeQueryData(fieldData);
@@ -147,37 +183,27 @@
 
   // Every data row has a value slot for each announced column.
   int columns = numFields;
-  int rows;
-  RowListOutcome data = readRowList(sock, &rows);
-  queryTableSize = data == ROWS_READ ? rows : -1;
-  if (data != ROWS_READ) {
+  // Both counts stay -1 until the whole result has been accepted.
+  queryTableSize = fieldTableSize = -1;
+  RowList data;
+  RowListOutcome outcome = readRowList(sock, &data);
+  if (outcome != ROWS_READ) {
     // After a row it could not take the reader has read the data rows off to
     // their end marker; the column descriptions follow and are read off too.
-    if (data == ROWS_GAVE_UP) skipRestOfList(sock);
+    if (outcome == ROWS_GAVE_UP) skipRestOfList(sock);
     return -1;
   }
-  queryData = tmpDataStore;
-  tmpDataStore = nullptr;
-
-  numFields = 6;
-  fieldTableSize = readQueryData(sock);
-  if (fieldTableSize == -1) return -1;
-  if (rejectIncompleteFieldRows()) {
-    fieldTableSize = -1;
+
+  int descriptions = readDescriptions(sock, columns);
+  if (descriptions == -1) {
+    // Rows without their descriptions are no result: none of them is kept.
+    dropRowList(&data);
     return -1;
   }
-  if (fieldTableSize > columns) {
-    // More descriptions than the rows have values: a handle built from them
-    // would promise columns that no row holds.  The reply has been read to
-    // its end, so the connection is in step; nothing of it is kept.
-    setError("Malformed result received from server: %d column descriptions for %d columns",
-             fieldTableSize, columns);
-    dropReadRows();
-    freeQueryData(queryData);
-    queryData = nullptr;
-    queryTableSize = fieldTableSize = -1;
-    return -1;
-  }
+  // Nothing can fail any more: the result becomes pending as a whole.
+  queryData = data.rows;
+  queryTableSize = data.count;
+  fieldTableSize = descriptions;
   fieldData = tmpDataStore;
   tmpDataStore = nullptr;
   return queryTableSize;
